When a download cannot start because its folder's claim is not taken, BeginDownload always reports a permission error. Give a different error number when another process holds the claim, and when something else occupies the claim file's place, so the user learns the real reason.

BeginDownload claims the download folder before it makes anything. When Claim returns anything other than Taken, it sets `*error` to EACCES and returns an empty path. The outcome is compared once and then lost, although it already says why the claim failed. Held means that another process has the lock, and Foreign means that what sits at the claim path is no claim file of this program's. Neither is a permission problem, yet a caller that turns the number into text tells the user to look for one.

I translate the outcome into an errno value in a small function beside the other local helpers, and BeginDownload keeps the outcome long enough to pass it on. EBUSY suits Held, because the name may become free later. EEXIST suits Foreign, because something is in the way and waiting alone does not help. Calling TakeName instead would be worse: its Name merges both cases into Refused, and it also removes what an earlier process left under the name, which is more than BeginDownload should do at this point. Keeping plain errno values also leaves the signature as it is.

Take the image "/u/A 2.dmg", whose download folder is "/u/A 2.dmg.download". If another instance holds that folder's claim, `*error` is EACCES today and becomes EBUSY. If a directory sits where the claim file belongs, the outcome is Foreign, and EACCES becomes EEXIST. Unwritable keeps EACCES, because Claim returns only the outcome and not the system's own number. Gone belongs to claims taken with Missing::Fail, so I do not expect it here, and it falls back to EACCES as well.

A successful claim goes on as before, and a failed one still returns an empty path. The comment above the check has to change, since it promises EACCES for every failure. A test should have a second process hold the folder's claim and expect EBUSY, then put a directory in the claim file's place and expect EEXIST. It still has to be checked that the update service's GUI code does not treat EACCES specially after BeginDownload fails.

@@ -35,6 +35,20 @@
 QString downloadFile(const QString& image)
 {
     return downloadFolder(image) + QLatin1Char('/') + QFileInfo(image).fileName();
+}
+
+// The error number for a claim that was not taken. Claim gives no system error with its outcome, so
+// a claim file that cannot be made or locked is a plain EACCES.
+int claimError(DMClaim::Outcome outcome)
+{
+    switch (outcome) {
+    case DMClaim::Outcome::Held:
+        return EBUSY;
+    case DMClaim::Outcome::Foreign:
+        return EEXIST;
+    default:
+        return EACCES;
+    }
 }
 
 } // namespace
@@ -91,10 +105,10 @@
 QString DMUpdateFolder::BeginDownload(const QString& image, int* error)
 {
     const QString folderPath = downloadFolder(image);
-    // The folder's claim is taken before anything is made, and any outcome other than Taken is
-    // reported as EACCES.
-    if (folder().Claim(folderPath) != DMClaim::Outcome::Taken) {
-        *error = EACCES;
+    // The folder's claim is taken before anything is made; claimError tells the caller why it was not.
+    const DMClaim::Outcome outcome = folder().Claim(folderPath);
+    if (outcome != DMClaim::Outcome::Taken) {
+        *error = claimError(outcome);
         return {};
     }
     // Made here or not at all: what came under the name since it was taken is not this program's.
